When PostgreSQL refuses a row this writer sends, the writer takes only the row number from the server's report. The error does not say which column was at fault, even where the server names one, such as a text too long for its column or a Null in a NOT NULL column. Callers can then only show the whole row. The error should carry the column of this table that the server names, for copied rows and for merged ones. A refused value that itself contains words like ", line 2" must not mislead the writer about the row or the column.

The server's refusal of a COPY reaches the writer in `outcome`, which builds a `Refusal` from `connection_->error(result.get())` and the row index that `refusedLine` gives. The only detail these lines read from the result themselves is the line number in `PG_DIAG_CONTEXT`. The comment in `refusedLine` already documents the form "COPY table, line 123, column name: ...", so the column is in the text that the function parses, and it is then ignored.

The error type has a place for it. `Error::Column` is documented as the column that a refused value was meant for, and empty otherwise. Values refused before they are sent already get it, so a caller can point at one field for those. A value that the server refuses leaves it empty, unless `PgConnection::error` fills it in, which it probably does not. The writer leaves lengths, precision and constraints to the server, so this affects quite ordinary refusals.

The server names a column in two ways. For a failure while it reads a field, such as a text that is too long, the context of the COPY has ", column name" after the line number. For a Null in a NOT NULL column, the context stops at the line, but the result carries separate fields: `PG_DIAG_SCHEMA_NAME`, `PG_DIAG_TABLE_NAME` and `PG_DIAG_COLUMN_NAME`. I need both sources, because neither covers the other's case.

The separate fields also matter outside COPY. `command` runs the INSERT that moves merged rows out of the staging table, and also the INSERT of a row made up of defaults only. Both can hit a NOT NULL column, and neither has a COPY context. If I changed only `outcome`, a Null in a merged row would still be reported without its column. So one helper, `withColumn`, serves both `outcome` and `command`, where the result of a refused row turns into an error.

The separate fields need one check. A trigger on the table may write into another table, and a refusal there names that other table and its column. Passing on that column would point the caller at a field of the wrong table, which is worse than giving none. `PgCatalog::Table` documents its name as the schema and the name, each quoted, and `target_` holds that name. I therefore quote the two reported names with `PgConnection::quote`, join them with a dot and compare the result with `target_`.

That comparison has a cost. If the server reports the refusal under a different table name, as it may for a partition of the table, the fields do not match and the column stays empty unless the context names it. I accept that, because an empty column is what the caller gets today, whereas a guess based on the column name alone could be wrong.

Reading the column from the context exposes a weakness in how the line is found. `refusedLine` looks for the last ", line " in the context, but in the text format the context quotes the refused value after the position. Take a COPY of 10 rows whose fifth row is refused with the context `COPY orders, line 5, column note: "see order 7, line 2"`. Today `rfind` stops inside the quoted value, `from_chars` reads 2, and the function returns index 1 instead of 4.

That is the wrong row, and the text after that number is only the closing quote, so no column could be read from there either. The resend logic would then probably treat the second row as the refused one. The column and the line have to come from the same position, so I parse it once in `copyPosition`, which returns the line and the text that follows its number. For the example it gives line 5 and the rest `, column note: "see order 7, line 2"`. `refusedLine` then returns 4 and the error's column is `note`.

Simply replacing `rfind` with `find` is not enough. When a trigger function raises the failure, its own context lines come before the COPY's line, and a statement quoted there could contain the same words. So `copyPosition` first moves to a line that starts with "COPY ", and only then looks for ", line ". A table name may contain those words as well, so an occurrence with no number after it is skipped and the search goes on.

The column name cannot be cut out at the next colon, since a quoted identifier may contain a colon or a comma. Instead, `columnAt` compares the text after ", column " with the names in `columns_`. A name counts only when the context ends there, a new context line begins, or ": " follows. Hence `note` does not match a report about `note_2`. If two names both fit, because one is the other followed by a colon and more text, the longer one is taken.

The binary format gives the same context without the quoted value, for example `COPY orders, line 5, column note`. There the name ends the text, which is why the empty remainder counts as a match. A merge needs nothing special for this part: the COPY into the staging table goes through `outcome` too, and the staging table has the target's columns, so looking the name up in `columns_` is right for both.

For a merged row with a Null in a NOT NULL column `qty` of `public.orders`, `command` gets a result whose fields are `public`, `orders` and `qty`. At present it throws the connection's error as it stands. With `withColumn` the quoted names give `"public"."orders"`, which equals `target_`, and the thrown error carries `qty`. Number, state and description stay as they are, since only `Column` is set on the error.

Where the server names nothing, nothing changes. `PQresultErrorField` returns null for a missing field and also for a null result, and `errorField` turns that into an empty view. `copyPosition` then gives line 0, which `refusedLine` maps to `rows`, its existing answer for an unnamed row. The bounds stay the same: a line from 1 to `rows` gives `line - 1`, and any other number gives `rows`. If the server's messages are in a language without these English words, the line is unnamed as before, although a NOT NULL column can still come from the fields.

Tests against a server should pin four cases. A text longer than its column should yield that column's name, and a Null in a NOT NULL column should yield its name both in a plain COPY and in a merge. A too-long value containing ", line 2", sent in the text format as a later row, should be reported for its own row and column. Finally, a trigger that fails on another table should leave the column empty, which guards the comparison with `target_`.

@@ -6,7 +6,8 @@
  * refusal, resends the sent buffer around the refused row through sendAround. Inside a transaction
  * each statement of the writer is preceded by a savepoint from mark, which rollBack returns to
  * after a failure; with merge keys, rows are copied synchronously into a staging table and moved
- * with one INSERT per group.
+ * with one INSERT per group. A row the server refuses is reported with the column the server names,
+ * if it names one of the table: withColumn reads it from the failed result.
  */
 #include "db/postgres/PgTableWriter.h"
 
@@ -51,6 +52,87 @@
             return false;
         }
     }
+}
+
+// A field of a failed result; empty when the server gave none or there is no result.
+std::string_view errorField(const PGresult* result, int code) {
+    const char* field = PQresultErrorField(result, code);
+    return field != nullptr ? field : "";
+}
+
+// Where a refused COPY stopped, as the context of its failure tells.
+struct CopyPosition {
+    std::size_t line = 0;   // counted from 1; 0 when the context names none
+    std::string_view rest;  // what follows the line's number
+};
+
+// Reads "COPY table, line 123" or "COPY table, line 123, column name: ..." from the context.
+CopyPosition copyPosition(const PGresult* result) {
+    constexpr std::string_view Start = "COPY ";
+    constexpr std::string_view Line = ", line ";
+    const std::string_view text = errorField(result, PG_DIAG_CONTEXT);
+    // The lines of a trigger that failed stand before the COPY's own.
+    std::size_t at = 0;
+    while (text.substr(at, Start.size()) != Start) {
+        const std::size_t newline = text.find('\n', at);
+        if (newline == std::string_view::npos) {
+            return {};
+        }
+        at = newline + 1;
+    }
+    // The first number counts: the refused value is quoted after it and may hold the same words.
+    // Without a number after them, the words belong to the table's name.
+    while ((at = text.find(Line, at)) != std::string_view::npos) {
+        at += Line.size();
+        std::size_t line = 0;
+        const char* digits = text.data() + at;
+        const auto [end, error] = std::from_chars(digits, text.data() + text.size(), line);
+        if (error == std::errc()) {
+            return {line, text.substr(at + static_cast<std::size_t>(end - digits))};
+        }
+    }
+    return {};
+}
+
+// The name among `columns` that ", column name: ..." at the start of `rest` gives; empty when
+// there is none.
+std::string_view columnAt(std::string_view rest, const std::vector<ColumnInfo>& columns) {
+    constexpr std::string_view Column = ", column ";
+    if (rest.substr(0, Column.size()) != Column) {
+        return {};
+    }
+    rest.remove_prefix(Column.size());
+    // A name may itself hold ": ", so the longest one that fits is taken.
+    std::string_view found;
+    for (const ColumnInfo& column : columns) {
+        const std::string_view name = column.name;
+        if (name.size() <= found.size() || rest.substr(0, name.size()) != name) {
+            continue;
+        }
+        const std::string_view after = rest.substr(name.size());
+        if (after.empty() || after.front() == '\n' || after.substr(0, 2) == ": ") {
+            found = name;
+        }
+    }
+    return found;
+}
+
+// `error`, the failure of `result`, with the column of the table `target` the server names in it.
+Error withColumn(Error error, const PGresult* result, const std::string& target,
+                 const std::vector<ColumnInfo>& columns) {
+    // A broken NOT NULL is told in fields of its own; they may be those of another table, which a
+    // trigger writes into.
+    std::string_view name = errorField(result, PG_DIAG_COLUMN_NAME);
+    if (name.empty() ||
+        PgConnection::quote(errorField(result, PG_DIAG_SCHEMA_NAME)) + "." +
+                PgConnection::quote(errorField(result, PG_DIAG_TABLE_NAME)) !=
+            target) {
+        name = columnAt(copyPosition(result).rest, columns);
+    }
+    if (!name.empty()) {
+        error.Column(std::string(name));
+    }
+    return error;
 }
 
 // The session's time zone, as the server reported it when connecting.
@@ -364,7 +446,8 @@
         if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
             // Any status but COMMAND_OK becomes the connection's error, including a null result,
             // which libpq reports as a fatal error.
-            throw connection_->error(result.get());
+            // A merge or a row of defaults may break a NOT NULL, whose column is then named.
+            throw withColumn(connection_->error(result.get()), result.get(), target_, columns_);
         }
     } catch (const Error&) {
         // Rolling back before rethrowing leaves the transaction usable for the next statement.
@@ -429,7 +512,7 @@
     rollBack();
     // With a lost connection the row is given as 0, not the server's line, and sendAround then
     // throws at once, since nothing can be resent.
-    return Refusal{connection_->error(result.get()),
+    return Refusal{withColumn(connection_->error(result.get()), result.get(), target_, columns_),
                    connection_->lost() ? 0 : refusedLine(result.get(), rows)};
 }
 
@@ -497,21 +580,9 @@
 }
 
 std::size_t PgTableWriter::refusedLine(const PGresult* result, std::size_t rows) {
-    const char* context = PQresultErrorField(result, PG_DIAG_CONTEXT);
-    if (context == nullptr) {
-        return rows;
-    }
-    // "COPY table, line 123" or "COPY table, line 123, column name: ..."
-    const std::string_view text(context);
-    const std::size_t at = text.rfind(", line ");
-    if (at == std::string_view::npos) {
-        return rows;
-    }
-    std::size_t line = 0;
-    // 7 is the length of ", line ".
-    const char* digits = text.data() + at + 7;
-    const auto [end, error] = std::from_chars(digits, text.data() + text.size(), line);
-    return error == std::errc() && line >= 1 && line <= rows ? line - 1 : rows;
+    // The server counts lines from 1; 0 stands for a context that names none.
+    const std::size_t line = copyPosition(result).line;
+    return line >= 1 && line <= rows ? line - 1 : rows;
 }
 
 bool PgTableWriter::undoGroup(const Error&) noexcept {
